Most click tests for WexButton merely count how often an action runs. They would still pass if an action received the wrong sender, or if the double action ran before the first click's action. The clicked signal, promised before the action on every completed left click, is not tested at all. Neither are clicks on a disabled button, performClick(), or the double action in capture mode. Please make the click tests check the order of what a click sets off and which button sent it, and cover those cases, so that a regression in the documented click behaviour fails here.

The click tests are built on integer counters. A typical one passes a lambda that ignores its WexButton argument and increments clicks, then compares clicks with 0, 1 or 2. That proves how many times something ran, but it discards the sender and the position of the call relative to other calls. The delegate double has the same limitation: its onMouseEvent leaves the sender unnamed and stores only the type.

The button's header promises more than a count. Actions are called with the button as sender, clicked is emitted after every completed left click and before the action runs, and capture mode keeps both the right and the double action silent. The windows that use these buttons probably rely on the sender to tell one control from another, so a wrong pointer there would be a real fault, and the present tests would not notice it.

Take one left click on a button whose action is invoked with a null sender. Under the present code the lambda ignores the pointer, clicks becomes 1 and QCOMPARE(clicks, 1) passes. With a record of senders the list holds one null pointer, the comparison with the button fails, and the fault is caught at the place where it matters.

The double click shows the ordering problem. Once the double action is set, the present test ends with doubles at 1 and clicks at 1, and those two numbers are the same whichever action ran first. Recording steps in one list gives Action followed by DoubleAction for the right behaviour and the reverse for the wrong one, so a single QCOMPARE tells the two apart.

I therefore want one small recorder shared by the click tests instead of more counters. ClickRecord holds a list of Step values and a parallel list of senders, and noting() returns a WexButton::Action that appends to both. Because the result is an ordinary action, it fits wherever the factory or setDoubleAction() takes one, and the tests keep building their buttons through the factory. Adding a sender variable beside every counter would work too, but it would repeat the same lambda in each test and still say nothing about order.

The clicked signal has the same argument as an action, so listenTo() can connect it to the same kind of callable, noted as Step::Signal. The connection uses the button itself as context object, so it ends with the button. I make listening a separate call because some tests should look at the actions alone. A QSignalSpy would count the emissions, but it keeps its own list, so it could not show that the signal comes before the action.

With the signal connected, a double click on a button without a double action should leave Signal, Action, Signal, Action. That is stricter than the present clicks value of 2, because each of the two clicks has to emit and then run. For the second half of that test I give the button a fresh record that does not listen. The header does not spell out whether the signal accompanies the second click once a double action takes it over, so I would rather not fix an answer there. The order of the two actions and their sender are still checked.

Comparing senders needs some care with an empty list, since a check that every sender is the button is trivially true when there are none. The helper sentOnlyBy() therefore demands at least one sender. It takes QObject pointers so that the delegate, whose interface passes a QObject, and the click record can share it. I use it through QVERIFY, which avoids depending on how the test library prints lists of pointers.

The tests in which nothing should happen compare the steps with an empty list. For the right click without a right action, that now rules out the signal as well as the left action. The button with a right action uses the same record, so the expected result is exactly one RightAction, and a stray left action or an extra right action would show up in that one comparison. The sender is then the second button, not the first.

The release outside the button stays at x = 50 on a button 30 wide. I extend the test in two directions. A later click inside must produce just one ordinary click, which shows that the abandoned press leaves nothing behind. A check box pressed and released in the same way must stay unchecked, because the header ties the flip to a click and no click was completed.

A disabled button deserves its own test, since the click tests here work on enabled buttons and the pictures test only looks at how a disabled one is drawn. After setIsEnable(false) the state must be Disable, and a left and a right click must leave the record empty. Enabling the button again and clicking must give Signal and Action, so the test cannot pass merely because its clicks never arrive. Qt does not normally hand mouse events to a disabled widget, and QTest may print a warning that the event was not accepted, which is not a failure. I leave performClick() on a disabled button out, because the header says nothing about that case.

For check boxes the existing action reads Checked() and stores it in seen. I keep that and let the same lambda also note the step. The first click must leave Signal and Action with seen true. The following Space key must add the same two steps with seen false, because the box has flipped back before its action runs, and the drawn state must no longer be Down. At present the Space part only checks that the box is unchecked, so an action that the keyboard never triggered would go unnoticed.

A plain push button gets a companion test in which a mouse click, the Space key and performClick() must each leave exactly Signal and Action. The header describes performClick() as a completed left click, as from the keyboard or an assistive technology, so the three routes should be indistinguishable to a window. Clearing the record between them keeps each comparison independent and shows which route went wrong.

The capture test already fixes the delegate codes 6, 7, 4, 5 and the silence of the right action. What it misses is the double action, which the same mode must silence. I set one and send a double click, and I assert only that DoubleAction is absent, since the header does not say what else the second click does in that mode. Switching capture off and right-clicking must then run the right action again. The delegate's senders are checked here and in the test of every pointer event, where the hide-tip notice must also carry the button, just as the show-tip notice already does.

No existing guarantee is weakened: each counter comparison becomes a comparison of steps that implies the same count. Each record lives on the test's stack while the button belongs to the parent view that cleanup() destroys later, which is the same arrangement the captured counters have today. It is safe because a recorded action runs only on a click, and the clicks all happen inside the test body. The only new include is the standard algorithm header, needed for std::all_of.

@@ -11,17 +11,66 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvex;
 
 namespace {
 
-// Keeps the type argument of each pointer event in order and ignores sender and event.
+// Whether there is at least one sender and each of them is `expected`.
+bool sentOnlyBy(const QList<QObject *> &senders, const QObject *expected)
+{
+    return !senders.isEmpty()
+        && std::all_of(senders.cbegin(), senders.cend(),
+                       [expected](const QObject *sender) { return sender == expected; });
+}
+
+// Keeps the type argument and the sender of each pointer event in order and ignores the event.
 struct RecordingDelegate : WexBtnDelege
 {
     QList<int> types;
-    void onMouseEvent(QObject *, QEvent *, int type) override { types.append(type); }
+    QList<QObject *> senders;
+    void onMouseEvent(QObject *sender, QEvent *, int type) override
+    {
+        types.append(type);
+        senders.append(sender);
+    }
+};
+
+// What a click can set off: the button's clicked signal or one of its three actions.
+enum class Step
+{
+    Signal,
+    Action,
+    RightAction,
+    DoubleAction
+};
+using Steps = QList<Step>;
+
+// Keeps, in order, each noted action that runs and, after listenTo(), each clicked signal, with
+// the sender that came along. It must outlive the last click on the button.
+struct ClickRecord
+{
+    Steps steps;
+    QList<QObject *> senders;
+
+    WexButton::Action noting(Step step)
+    {
+        return [this, step](WexButton *sender) {
+            steps.append(step);
+            senders.append(sender);
+        };
+    }
+    void listenTo(WexButton *button)
+    {
+        QObject::connect(button, &WexButton::clicked, button, noting(Step::Signal));
+    }
+    void clear()
+    {
+        steps.clear();
+        senders.clear();
+    }
 };
 
 void sendEnter(QWidget *widget)
@@ -79,9 +128,10 @@
     // rectangle, both as the stored picture and as drawn.
     void statesShowTheParentSlice()
     {
-        int clicks = 0;
-        WexButton *button = OrvexWidgetFactory::AddButton(
-            buttonRect, [&](WexButton *) { ++clicks; }, {}, parent.get());
+        ClickRecord record;
+        WexButton *button = OrvexWidgetFactory::AddButton(
+            buttonRect, record.noting(Step::Action), {}, parent.get());
+        record.listenTo(button);
         QCOMPARE(button->geometry(), buttonRect);
         // A slice is the parent picture cropped to the button's rectangle, in the same format as
         // the rendered widget.
@@ -107,7 +157,8 @@
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(test::rendered(button), slice(parent->downImage()));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(record.steps, (Steps{Step::Signal, Step::Action}));
+        QVERIFY(sentOnlyBy(record.senders, button));
         // Disabling must switch the drawing to the disable slice.
         button->setIsEnable(false);
         QCOMPARE(test::rendered(button), slice(parent->disableImage()));
@@ -138,66 +189,130 @@
 
     void rightClickWithoutRightActionDoesNothing()
     {
-        int clicks = 0;
-        WexButton *button = OrvexWidgetFactory::AddButton(
-            buttonRect, [&](WexButton *) { ++clicks; }, {}, parent.get());
-        // Without a right action a right click runs nothing, not even the left action.
+        ClickRecord record;
+        WexButton *button = OrvexWidgetFactory::AddButton(
+            buttonRect, record.noting(Step::Action), {}, parent.get());
+        record.listenTo(button);
+        // Without a right action a right click sets off nothing, not even the left action or the
+        // clicked signal.
         QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(clicks, 0);
-
-        int rightClicks = 0;
+        QCOMPARE(record.steps, Steps{});
+
         WexButton *withRight = OrvexWidgetFactory::AddButton(
-            buttonRect, [&](WexButton *) { ++clicks; }, [&](WexButton *) { ++rightClicks; },
+            buttonRect, record.noting(Step::Action), record.noting(Step::RightAction),
             parent.get());
+        record.listenTo(withRight);
         // With one, the right click runs only the right action.
         QTest::mouseClick(withRight, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(rightClicks, 1);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(record.steps, Steps{Step::RightAction});
+        QVERIFY(sentOnlyBy(record.senders, withRight));
+    }
+
+    void disabledButtonIgnoresClicks()
+    {
+        ClickRecord record;
+        WexButton *button = OrvexWidgetFactory::AddButton(
+            buttonRect, record.noting(Step::Action), record.noting(Step::RightAction),
+            parent.get());
+        record.listenTo(button);
+        button->setIsEnable(false);
+        QCOMPARE(button->currentState(), WexButton::State::Disable);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(record.steps, Steps{});
+        // The same click works once the button is enabled again.
+        button->setIsEnable(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(record.steps, (Steps{Step::Signal, Step::Action}));
     }
 
     void releaseOutsideIsNoClick()
     {
-        int clicks = 0;
-        WexButton *button = OrvexWidgetFactory::AddButton(
-            buttonRect, [&](WexButton *) { ++clicks; }, {}, parent.get());
+        ClickRecord record;
+        WexButton *button = OrvexWidgetFactory::AddButton(
+            buttonRect, record.noting(Step::Action), {}, parent.get());
+        record.listenTo(button);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         // A release at x = 50 lies outside the 30-wide button, so there is no click.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 5));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(record.steps, Steps{});
+        // The abandoned press leaves nothing behind: the next click counts once.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(record.steps, (Steps{Step::Signal, Step::Action}));
+
+        // Without a click a check box does not flip either.
+        WexButton *box = OrvexWidgetFactory::AddCheckBox(buttonRect, {}, {}, parent.get());
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(50, 5));
+        QVERIFY(!box->Checked());
     }
 
     void doubleClickRunsTheDoubleActionOnce()
     {
-        int clicks = 0;
-        int doubles = 0;
-        WexButton *button = OrvexWidgetFactory::AddButton(
-            buttonRect, [&](WexButton *) { ++clicks; }, {}, parent.get());
+        ClickRecord record;
+        WexButton *button = OrvexWidgetFactory::AddButton(
+            buttonRect, record.noting(Step::Action), {}, parent.get());
+        record.listenTo(button);
         doubleClick(button, QPoint(5, 5));
         // Without a double action the second click is an ordinary click.
-        QCOMPARE(clicks, 2);
-        clicks = 0;
+        QCOMPARE(record.steps, (Steps{Step::Signal, Step::Action, Step::Signal, Step::Action}));
+        QVERIFY(sentOnlyBy(record.senders, button));
         // Once a double action is set, the first click still counts as a click and the
-        // double-click event runs the double action once.
-        button->setDoubleAction([&](WexButton *) { ++doubles; });
+        // double-click event runs the double action once, after it. This record holds the
+        // actions alone.
+        ClickRecord actions;
+        button->setAction(actions.noting(Step::Action));
+        button->setDoubleAction(actions.noting(Step::DoubleAction));
         doubleClick(button, QPoint(5, 5));
-        QCOMPARE(doubles, 1);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(actions.steps, (Steps{Step::Action, Step::DoubleAction}));
+        QVERIFY(sentOnlyBy(actions.senders, button));
     }
 
     void checkBoxFlipsBeforeItsActionAndShowsPressed()
     {
         bool seen = false;
+        ClickRecord record;
         // The action reads Checked() as already true, which shows that the box flips before its
         // action runs.
         WexButton *box = OrvexWidgetFactory::AddCheckBox(
-            buttonRect, [&](WexButton *sender) { seen = sender->Checked(); }, {}, parent.get());
+            buttonRect,
+            [&seen, note = record.noting(Step::Action)](WexButton *sender) {
+                seen = sender->Checked();
+                note(sender);
+            },
+            {}, parent.get());
+        record.listenTo(box);
         QVERIFY(box->isCheckBox());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(seen);
+        QCOMPARE(record.steps, (Steps{Step::Signal, Step::Action}));
         QCOMPARE(box->currentState(), WexButton::State::Down);
-        // Space toggles the box back, so the keyboard works as well as the mouse.
+        // Space toggles the box back, so the keyboard works as well as the mouse; the action runs
+        // again and reads the box as already unchecked.
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(!box->Checked());
+        QVERIFY(!seen);
+        QCOMPARE(record.steps, (Steps{Step::Signal, Step::Action, Step::Signal, Step::Action}));
+        QVERIFY(box->currentState() != WexButton::State::Down);
+    }
+
+    // Each way to complete a left click emits the signal first and then runs the action.
+    void mouseKeyboardAndPerformClickAreTheSameClick()
+    {
+        ClickRecord record;
+        WexButton *button = OrvexWidgetFactory::AddButton(
+            buttonRect, record.noting(Step::Action), {}, parent.get());
+        record.listenTo(button);
+        const Steps oneClick{Step::Signal, Step::Action};
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(record.steps, oneClick);
+        record.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(record.steps, oneClick);
+        record.clear();
+        button->performClick();
+        QCOMPARE(record.steps, oneClick);
+        QVERIFY(sentOnlyBy(record.senders, button));
     }
 
     void delegateHearsEveryPointerEventAndTipsArePosted()
@@ -221,16 +336,19 @@
         QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("WexNotifyShowTipNameStr"));
         QCOMPARE(posted.at(0).at(1).value<QObject *>(), button);
         QCOMPARE(posted.at(1).at(0).toString(), QStringLiteral("WexNotifyHideTipNameStr"));
+        // The hide-tip notice and each delegate call name the button too.
+        QCOMPARE(posted.at(1).at(1).value<QObject *>(), button);
+        QVERIFY(sentOnlyBy(delegate.senders, button));
     }
 
     void captureModeReportsButSilencesSecondaryActions()
     {
         RecordingDelegate delegate;
-        int clicks = 0;
-        int rightClicks = 0;
-        WexButton *button = OrvexWidgetFactory::AddButton(
-            buttonRect, [&](WexButton *) { ++clicks; }, [&](WexButton *) { ++rightClicks; },
+        ClickRecord record;
+        WexButton *button = OrvexWidgetFactory::AddButton(
+            buttonRect, record.noting(Step::Action), record.noting(Step::RightAction),
             parent.get());
+        button->setDoubleAction(record.noting(Step::DoubleAction));
         button->setWexBtnDelege(&delegate);
         // In capture mode the right click still reaches the delegate, but its action must not run;
         // the left action still does.
@@ -238,8 +356,17 @@
         QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(delegate.types, (QList<int>{6, 7, 4, 5}));
-        QCOMPARE(rightClicks, 0);
-        QCOMPARE(clicks, 1);
+        QVERIFY(sentOnlyBy(delegate.senders, button));
+        QCOMPARE(record.steps, Steps{Step::Action});
+        QVERIFY(sentOnlyBy(record.senders, button));
+        // The double action stays silent as well.
+        doubleClick(button, QPoint(5, 5));
+        QVERIFY(!record.steps.contains(Step::DoubleAction));
+        // Out of capture mode the right click runs its action again.
+        button->setIsCaptureMouseEvent(false);
+        record.clear();
+        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(record.steps, Steps{Step::RightAction});
     }
 
     void ownPicturesLeaveTransparentPixelsToWhatLiesBelow()
